The text and path helpers count bytes where they promise characters, so names outside ASCII go wrong. Padding a UTF-8 name leaves it short of the requested width, which shifts report columns, and `?` in a wildcard pattern fails on a letter like é. A pattern starting with `*` also fails on a name that starts with a literal `*`. On Windows, a name in the game's Windows-1252 encoding is not found although the file exists. Padding and wildcards should work in whole characters, such files should be found and listed, and letter, digit and blank checks should not depend on the locale.

The names handled here are byte strings, UTF-8 wherever the system names files in Unicode. The helpers mostly treat one byte as one character, which holds for ASCII and breaks for anything else. Where only separators or dots matter that is harmless, because no byte of a multi-byte UTF-8 character equals an ASCII byte. It matters where code counts characters, steps over one, or asks the system for a name.

`PadText` is the simplest case. It compares the width with `text.size()` and fills up the difference, while its contract speaks of a width in characters. For "Été" with width 5 and fill '.', the text is five bytes long, so the present code returns it with no padding. With a character count of three it gets two dots. The maps report builds an entry from a name padded to 31 and a number padded to 4, so each two-byte letter in a short name pulls the number one column to the left.

`WildcardMatch` has the same flaw. For the pattern "caf?.map" and the UTF-8 name "café.map", the '?' consumes only the first byte of é. The '.' of the pattern then meets the second byte, no star is recorded, and the result is false. Conversely, "caf??.map" matches today because the letter has two bytes. Reading by character makes the first pattern match and the second fail, which is what somebody writing the pattern expects.

The matcher also has an ordering problem. It compares the pattern character with the name character before it asks whether the pattern character is a star. With the pattern "*" and the name "*abc", the two stars are equal, so both positions advance and no back-track point is recorded. The next step finds the pattern used up and returns false. File names may contain '*' on systems other than Windows, so this input is possible. Since I am rewriting this loop anyway, I test for the star first.

For reading characters I need one primitive that returns the bytes of the character at a position. `CharacterAt` does that with the help of `LeadOf`, which gives the length and the allowed range of the second byte for each first byte. The narrower ranges for 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms, surrogates and values above U+10FFFF. Simply counting the bytes that are not continuation bytes would be shorter, but it would count stray continuation bytes as nothing, and the matcher needs the actual extent of each character.

Text that is not UTF-8 must keep working, because the game's own encoding is Windows-1252. A byte that does not begin a complete UTF-8 character therefore counts as a character of its own. In "caf\xE9.map" the byte 0xE9 announces three bytes, but a '.' follows, so `CharacterAt` returns the single byte and '?' matches it as it does today. The check against the remaining size keeps a truncated character at the end of the text from being read past its end.

In the new matcher, `starP` holds the pattern position just after the star. When a comparison fails, the star takes one more whole character of the name and matching resumes from there. `starN` never passes `n`, and `n` is below the size of the name inside the loop, so `CharacterAt` always gets a valid position. Literal characters are compared with `EqualsNoCase`, so case is still ignored for ASCII letters only. The algorithm keeps its single back-track point and does not recurse.

A character here means one code point. A combining accent that follows its base letter counts separately, and an East Asian wide character counts once although a terminal may show it in two columns. Display width would need Unicode tables that go far beyond this utility, and the contract speaks of characters, not columns.

The Windows lookup fails for a related reason. `FsPath` reads a name that is not UTF-8 as Windows-1252, precisely so that no name is refused. `StoredName` goes around it and hands the raw bytes to `FindFirstFileA`, which decodes them by the process code page, and that is UTF-8 for these programs. A file stored as "é.map" and asked for as "\xE9.map" is therefore most likely not found that way. I switch to `FindFirstFileW` with a path from `FsPath`, and convert the stored name back with `FsName`.

That switch alone would not be enough. `FindFileNoCase` extends the resolved path component by component, and `StoredName` returns UTF-8. A later component still in Windows-1252 would give a path that mixes both encodings, and `FsPath` would then read all of it as Windows-1252 and garble the part already resolved. So I convert the whole path once at the start, through `AsListed`. On other systems that function returns its argument unchanged, because there the bytes are the name.

`FindFiles` needs the same treatment for its pattern, since the names it compares come from `FsName` and are UTF-8 on Windows. A Windows-1252 pattern could not match them. Converting the pattern before the loop does the work once per call. Common patterns such as "*.map" are ASCII and come out the same. A caller on Windows may notice that a path found from a Windows-1252 name comes back in UTF-8, but that is the form the stored names already have.

The last piece is the use of `<cctype>` in `DriveLength` and `TrailingNumber`. `std::isalpha` and `std::isspace` follow the current C locale, and some locales classify bytes above 0x7F as letters or blanks. A Windows-1252 name beginning "\xE9:" could then be taken for a drive. Small ASCII predicates next to `LowerAscii` give a fixed answer. The blank test accepts the space and the range from '\t' to '\r', which is the set that `std::isspace` accepts in the "C" locale, so ASCII input gives the same numbers as before.

For callers with ASCII text, padding is unchanged, a width at or below the text's length still returns the text uncut, and a negative width still counts as zero. `PadNumber` passes only digits and a sign, so it is unaffected. What still has to be checked is whether any caller uses `PadText` for a field measured in bytes, since that one would want the old count. The report is about columns, so characters are right there.

Tests should pin down both encodings. For padding, that means a two-byte letter, a lone 0xE9 byte and a text that ends in a truncated character. For wildcards, it means "caf?.map" matching, "caf??.map" not matching, a star that has to pass over several multi-byte letters, and "*" against "*abc". On Windows, a test should create a folder and a file with accented names and find the file through a path written wholly in Windows-1252, because only two such components in one path exercise the mixed-encoding case.

@@ -1,7 +1,6 @@
 #include "core/util/path_utils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -23,8 +22,64 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The tests of the C library follow the locale, and some locales call a byte
+// above 0x7F a letter or a blank. These know ASCII alone, so that a byte of a
+// longer character is never taken for one of its own kind.
+bool IsAsciiLetter(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What the first byte of a UTF-8 character tells: how many bytes the
+// character takes, and the range its second byte lies in.
+struct Utf8Lead {
+  size_t length;
+  int secondMin;
+  int secondMax;
+};
+
+// The range is narrower than 0x80..0xBF where the full one would let in an
+// overlong form, a surrogate or a value above U+10FFFF. A byte that starts no
+// longer character has the length 1.
+Utf8Lead LeadOf(char c) {
+  const int first = static_cast<unsigned char>(c);
+  if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
+
+// The bytes of the character that starts at `pos`, a position inside `text`.
+// A byte that starts no whole UTF-8 character is a character by itself, so
+// that names in the game's Windows-1252 are read a byte at a time.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  const Utf8Lead lead = LeadOf(text[pos]);
+  if (lead.length > text.size() - pos) return text.substr(pos, 1);
+  for (size_t i = 1; i < lead.length; ++i) {
+    const int next = static_cast<unsigned char>(text[pos + i]);
+    const int low = i == 1 ? lead.secondMin : 0x80;
+    const int high = i == 1 ? lead.secondMax : 0xBF;
+    if (next < low || next > high) return text.substr(pos, 1);
+  }
+  return text.substr(pos, lead.length);
+}
+
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterAt(text, pos).size()) ++count;
+  return count;
+}
+
 size_t DriveLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
     return 2;
   }
   return 0;
@@ -118,6 +173,18 @@
 
 namespace {
 
+// A name in the bytes that folder listings give. On Windows those are UTF-8,
+// and a name in Windows-1252 is turned into it before anything is compared or
+// joined: a path that mixed the two would be read as Windows-1252 throughout,
+// its UTF-8 part garbled. Elsewhere a name is its bytes, whatever they are.
+std::string AsListed(std::string name) {
+#ifdef _WIN32
+  return FsName(FsPath(name));
+#else
+  return name;
+#endif
+}
+
 // Whether the folder holds an entry of exactly this name: a dangling link
 // counts, so that a name never stands for another file beside it.
 [[maybe_unused]] bool EntryExists(const std::string& path) {
@@ -130,11 +197,12 @@
 // case, so any spelling opens the entry; the one it is stored under is what
 // is shown and written back.
 std::optional<std::string> StoredName(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(path.c_str(), &found);
+  // The wide call, so that the name is read as FsPath reads it everywhere else.
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(FsPath(path).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(h);
-  return std::string(found.cFileName);
+  return FsName(fs::path(found.cFileName));
 }
 #endif
 
@@ -142,7 +210,7 @@
 
 std::optional<std::string> FindFileNoCase(std::string_view path) {
   if (path.empty()) return std::nullopt;
-  std::string native = NativeSeparators(std::string(path));
+  std::string native = AsListed(NativeSeparators(std::string(path)));
 #ifndef _WIN32
   if (EntryExists(native)) return native;
 #endif
@@ -201,11 +269,9 @@
 }
 
 long long TrailingNumber(std::string_view text, long long fallback) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && IsAsciiBlank(text.back())) text.remove_suffix(1);
   size_t start = text.size();
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  while (start > 0 && IsAsciiDigit(text[start - 1])) --start;
   if (start == text.size()) return fallback;
   // A run of digits too long for the type keeps its last 18 digits: no overflow.
   if (text.size() - start > 18) start = text.size() - 18;
@@ -215,9 +281,11 @@
 }
 
 std::string PadText(std::string_view text, int width, char fill, bool alignRight) {
-  size_t w = width < 0 ? 0 : static_cast<size_t>(width);
-  if (w <= text.size()) return std::string(text);
-  std::string pad(w - text.size(), fill);
+  // The width is in characters: the bytes of a longer one count once.
+  const size_t wanted = width < 0 ? 0 : static_cast<size_t>(width);
+  const size_t present = CharacterCount(text);
+  if (wanted <= present) return std::string(text);
+  std::string pad(wanted - present, fill);
   return alignRight ? pad + std::string(text) : std::string(text) + pad;
 }
 
@@ -248,22 +316,34 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // Iterative matcher with one back-track point: linear in practice and no
-  // recursion depth to worry about for long names.
-  size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
+  // recursion depth to worry about for long names. Both texts are read a whole
+  // character at a time, so that no wildcard parts the bytes of one.
+  size_t p = 0;
+  size_t n = 0;
+  size_t starP = std::string_view::npos;  // just after the last star met
+  size_t starN = 0;                       // where the name goes on after that star
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
+    // The star is looked for first: a name may hold a '*' of its own, and the
+    // pattern's star is not to be spent on matching that one character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = ++p;
       starN = n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
+      continue;
+    }
+    if (p < pattern.size()) {
+      const std::string_view wanted = CharacterAt(pattern, p);
+      const std::string_view present = CharacterAt(name, n);
+      if (wanted == "?" || EqualsNoCase(wanted, present)) {
+        p += wanted.size();
+        n += present.size();
+        continue;
+      }
+    }
+    if (starP == std::string_view::npos) return false;
+    // Let the last star take one more character, and try again from there.
+    starN += CharacterAt(name, starN).size();
+    p = starP;
+    n = starN;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
@@ -271,6 +351,8 @@
 
 std::vector<std::string> FindFiles(std::string_view folder, std::string_view pattern) {
   std::vector<std::string> result;
+  // The names below come from a listing: the pattern has to be in their bytes.
+  const std::string listedPattern = AsListed(std::string(pattern));
   std::string base = WithTrailingSeparator(NativeSeparators(std::string(folder)));
   std::string resolvedFolder = base;
   if (!base.empty()) {
@@ -284,7 +366,7 @@
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc)) continue;
     std::string name = FsName(it->path().filename());
-    if (WildcardMatch(pattern, name)) result.push_back(resolvedFolder + name);
+    if (WildcardMatch(listedPattern, name)) result.push_back(resolvedFolder + name);
   }
   std::sort(result.begin(), result.end());
   return result;
